Reading a model body into a TNModel that already holds a model gives wrong results. The feature expressions of the earlier model keep their positions, so the new forests get rows built from the old feature lists. A body that is refused part way, or whose features do not compile, can also leave the model mixed from two documents. A second read should fully replace the first. A failed read should leave the forests, cutoffs, feature lists and expressions as they were before the call. Error messages and the result of a first successful read must stay the same.

readBody fills types_ in place, type by type, and then calls compileExpressions, which appends to expressions_. The second step assumes a model that has never been loaded. The comment above compileExpressions says so itself: type t of header h lands at h * 2 + t, provided expressions_ was empty at the start. Nothing in readBody or compileExpressions makes sure of that, so a second read breaks the layout without any message.

Take one header and a first body that holds only an SNP model with the features "DP,QUAL". After that read, expressions_ holds the SNP expression at 0 and an empty entry at 1. Now a second body arrives with an SNP model on "QUAL/DP" and an INDEL model. Today expressions_ grows to four entries, with the new ones at 2 and 3, while types_ already holds the new forests. The SNP lookup at position 0 still finds the "DP,QUAL" expression, so a forest grown on one feature gets a row of two unrelated values. The INDEL position still holds the empty entry, although hasType now says that the type exists. With the new lines, the second read leaves exactly two entries, "QUAL/DP" at 0 and the INDEL expression at 1.

The second weakness is a read that fails. Suppose the model holds SNP and INDEL, and a new body has a sound SNP member but an INDEL forest that fromYaml rejects. The present loop has already overwritten the SNP entry of types_ when doc.refuseAsDamaged throws, and the INDEL entry already has the new cutoff and feature list. A caller that catches the exception and keeps using the model then has parts of two documents. The same happens later in the call: when a feature does not compile against a header, types_ is already new and expressions_ may have gained some entries.

Clearing expressions_ at the start of compileExpressions would repair the positions, but it would make the failure case worse, because a feature that does not compile would leave the model with an incomplete list. I therefore build both parts aside. readBody parses into a local array called loaded, and compileExpressions collects its entries in a local vector that it swaps into expressions_ after the last header. Until then the earlier expressions are untouched.

compileExpressions takes no argument and reads the feature lists from types_, and its declaration in the header has to stay as it is. So readBody swaps the new types in before the call, which leaves the earlier ones in loaded. If compileExpressions throws, a catch-all handler swaps them back and rethrows the same exception, so the caller still gets the message with kOndriskHint. The swap only moves the forest, strings and vector of each TypeModel, so I expect no failure from the rollback itself. The check for a body with neither model now looks at loaded, and it runs before types_ changes.

A model set up for training needs care. Its constructor insists on an empty headers list and fills expressions_ with the training layout. Today a readBody on such a model appends nothing, because there is no header to loop over. If compileExpressions always swapped its result in, it would replace the training entries with an empty list. It therefore returns early when headers is empty, just as it does when inputs_ is null. The constructor's comment speaks of readBody appending entries, so I correct that wording too.

A type that the new body lacks needs no explicit reset any more. Its entry in loaded starts as a fresh TypeModel without a forest, and the swap brings that into types_, so a forest from an earlier read still disappears. For the callers I know, little changes: TNModelApply makes a model from its inputs and predicts through it, and TNModelTrain makes its model with a null inputs pointer, for which compileExpressions returns at once as before.

A test should read two bodies with different feature lists into one model, then check that expressions() has two entries per header and that a probability equals the one from a fresh model given only the second body. Further cases should read a good body and then one with a damaged INDEL forest, and one with a feature that the header lacks. After each exception, the cutoffs, the feature lists and a probability should match the values from before. An SNP-only body after a complete one should make hasType(1) false.

@@ -81,7 +81,7 @@
                  const std::vector<std::string>& indelFeatures)
     : inputs_(inputs), random_(new TrainingRandom(1024)) {
   // Training and loading index expressions_ differently, so a model set up for training must not
-  // also carry headers for which readBody would append entries.
+  // also carry headers, for which readBody would replace the training entries.
   if (!inputs->headers.empty()) throw std::invalid_argument("this is model initialization for training");
   std::fputs("Building the model\n", stderr);
   for (const VariantModelInputs::Source* source : inputs->sources) {
@@ -389,22 +389,19 @@
   return true;
 }
 
-// Works directly on types_, so an exception part way can leave the first type replaced and the
-// second as it was. Expressions come last because each header needs the feature lists of both
-// types.
+// Parses into types of its own, which reach types_ only after the whole document is accepted, so a
+// refused document leaves the model as it was. Expressions come last because each header needs the
+// feature lists of both types; when one does not compile, the earlier types are put back.
 bool TNModel::readBody(const std::string& text, const std::string& path) {
   const ModelDocument doc("TNModelApply", path, text);
   if (!doc.has({"Models"})) doc.refuseAsOtherKind("Models");
+  TypeModel loaded[kTypes];
   for (int t = 0; t < kTypes; ++t) {
-    TypeModel& type = types_[t];
+    TypeModel& type = loaded[t];
     const std::string name = kTypeNames[t];
-    // A type left out by the training (no call of it) stays without forest.
-    if (!doc.has({"Models", name})) {
-      // Clearing the whole entry also drops a forest from earlier use, so hasType does not report
-      // a type this document lacks.
-      type = TypeModel();
-      continue;
-    }
+    // A type left out by the training (no call of it) stays without forest. Its fresh entry also
+    // replaces a forest from earlier use, so hasType does not report a type this document lacks.
+    if (!doc.has({"Models", name})) continue;
     type.cutoff = static_cast<float>(doc.number({"Models", name, "cutoff"}));
     // The model type is also the key under which the forest is stored, so it has to be settled
     // before the forest is looked up.
@@ -425,31 +422,44 @@
       doc.refuseAsDamaged("its Models." + name + "." + type.modelType + ": " + e.what());
     }
   }
-  if (!hasType(0) && !hasType(1)) doc.refuseAsDamaged("its Models holds neither a SNP nor an INDEL model");
-  compileExpressions();
+  if (!loaded[0].forest.trained() && !loaded[1].forest.trained())
+    doc.refuseAsDamaged("its Models holds neither a SNP nor an INDEL model");
+  // compileExpressions reads types_, so the new types go in first. Meanwhile loaded holds the
+  // earlier ones, in case a feature does not compile.
+  for (int t = 0; t < kTypes; ++t) std::swap(types_[t], loaded[t]);
+  try {
+    compileExpressions();
+  } catch (...) {
+    for (int t = 0; t < kTypes; ++t) std::swap(types_[t], loaded[t]);
+    throw;
+  }
   return true;
 }
 
-// Appends one entry per type for each header, so type t of header h lands at h * 2 + t, provided
-// expressions_ was empty at the start. Without inputs nothing is compiled, and a later probability
-// call throws from at().
+// Makes one entry per type for each header, so type t of header h lands at h * 2 + t, whatever an
+// earlier load left in expressions_. The new list replaces the old one only when every feature has
+// compiled. Without inputs or headers nothing is compiled and expressions_ stays as it is, which
+// keeps the entries of a model set up for training; on a model without entries, a later
+// probability call throws from at().
 void TNModel::compileExpressions() {
-  if (!inputs_) return;
+  if (!inputs_ || inputs_->headers.empty()) return;
+  std::vector<std::unique_ptr<VariantExpression>> compiled;
   for (VCFHeader* header : inputs_->headers) {
     for (int t = 0; t < kTypes; ++t) {
       if (!hasType(t)) {
         // The empty entry holds the place of a missing type. Without it, an INDEL-only model would
         // have its expression at 0, where SNP is looked up.
-        expressions_.emplace_back();
+        compiled.emplace_back();
         continue;
       }
       try {
-        expressions_.emplace_back(new VariantExpression(header, types_[t].features));
+        compiled.emplace_back(new VariantExpression(header, types_[t].features));
       } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(e.what()) + kOndriskHint);
       }
     }
   }
+  expressions_.swap(compiled);
 }
 
 int TNModel::recordType(const VCFRecord& record) {
